When AppLocalizations::of() fails, its error only says that some widget lies outside a window with an installed language. It should also identify that widget and its ancestors, or say that it was null, so the misplaced widget can be found from the message alone.

AppLocalizations::of() returns what maybeOf() finds and otherwise throws std::logic_error with a fixed text. That text states the rule that was broken and mentions installAppLocalizations, but it drops the one fact that differs between failures, namely the argument. A label built without a parent, a page whose window never received a language and a null pointer all produce the same message. With many screens asking for their texts, the reader has to go to a debugger to learn which one asked too early.

The language is searched from the widget upwards through parentWidget(), so the useful information is that same chain and not just the widget's own class. If the chain ends at the widget, the parent is missing; if it reaches the window, the language was probably never installed there. I build the description in a small helper that walks the parents in the same direction and gives each class name, plus the object name where one is set. Falling back to English instead of throwing would hide the mistake, and maybeOf() already serves callers that can do without a language.

For a parentless QLabel whose object name is "title", the message today ends at "installed (installAppLocalizations)". With the change it continues with `; widget: QLabel "title"`. If that label sits in an unnamed QWidget with no language, the ending is `; widget: QLabel "title" in QWidget`. A null argument gives `; widget: null`, so the helper must not dereference it.

The exception type and the existing wording at the start stay the same, and the description is only built on the failing path. The class name comes from metaObject(), so a class without Q_OBJECT appears under its nearest base that has it, and a call made from a base constructor names that base. Object names help in those cases. A test should pin down the null case, a parentless widget and a named child inside a parent, checking that what() contains each expected ending.

@@ -25,6 +25,22 @@
     return std::nullopt;
 }
 
+// `widget` and its ancestors for an error message, innermost first: the class of each, with
+// its object name where one is set.
+QString widgetChain(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("null");
+    QString chain;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w != widget)
+            chain += QStringLiteral(" in ");
+        chain += QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            chain += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+    }
+    return chain;
+}
+
 QString languageCode(const QLocale& locale) {
     return QLocale::languageToCode(locale.language());
 }
@@ -49,8 +65,10 @@
     if (const AppLocalizations* l = maybeOf(widget))
         return *l;
     throw std::logic_error(
-        "AppLocalizations.of() called with a widget outside every window whose language was "
-        "installed (installAppLocalizations)");
+        ("AppLocalizations.of() called with a widget outside every window whose language was "
+         "installed (installAppLocalizations); widget: " +
+         widgetChain(widget))
+            .toStdString());
 }
 
 // ---- plural messages ----
